The battle benchmark measures a single field: 60 units, 40 arrows and 10 projectiles. One point says what that frame costs, but not how the cost grows with a bigger wave, nor whether units, arrows or projectiles drive it. I want the benchmark to also time other field sizes: the whole field halved, doubled and quadrupled, and each of the three kinds doubled while the other two stay put. Both the churn and the held variant should run at those sizes. The two existing results must keep their names and their field, so earlier numbers stay comparable.

The size of the field is fixed at compile time. UNITS is 60, ARROWS is 40 and PROJECTILES is 10, and the Battle class reads these constants directly in the loop that places the units and in the two loops that refill arrows and projectiles. The only thing a benchmark row can choose is whether the shots are held, through state.range(0). So the two rows that exist, held 0 and held 1, describe the same crowd.

That leaves two questions without an answer. The first is how a frame's cost grows with the field: if some pass over the scene is quadratic, one sample at 60 units looks just like a linear pass with a larger constant. The second is where the cost comes from. A frame median over a mixed field does not say whether units, arrows or projectiles account for it, so someone who wants to optimise has to guess or reach for a profiler first.

Both questions are answered by the same loop run over different sizes, so the size has to become an input of Battle. I introduce a small struct, FieldSize, with the three counts, and I let its default values be the existing constants. A default FieldSize is then exactly today's field, and the constants remain the one place where that field is defined.

The benchmark names need care. Adding arguments to BM_BattleFrame would turn a name such as BM_BattleFrame/held:0 into a longer one, and anyone who compares results by name would lose the link to earlier runs. I therefore keep BM_BattleFrame with its single held argument and add a second benchmark, BM_BattleField, which takes held, units, arrows and projectiles. The timing body moves into a shared function, measureBattle, so the two benchmarks cannot drift apart in what they time or which counters they report.

I also consider one scale factor as the only argument, which gives shorter names. It would show growth, but it cannot double one kind alone, and that is what the second question needs. Explicit counts cover both cases, and the row's name then states what the bench tries to keep on the field.

The rows come in two groups, each in both variants. The first group scales everything: 30, 20 and 5 for half, 120, 80 and 20 for double, and 240, 160 and 40 for quadruple. Together with the existing point this gives four sizes on one line, enough to tell a straight line from a curve. The second group doubles one kind at a time: 120 units with 40 arrows and 10 projectiles, then 80 arrows, then 20 projectiles, with the other two at their usual counts. The difference between each of these medians and the matching BM_BattleFrame median is roughly what the extra things of that kind cost.

The refill loops show the effect most directly. Suppose keepFull counts 25 arrows on the field. Under the present lines the loop runs from 25 to ARROWS, so 15 arrows are fired, whatever the row is meant to measure. With the bound taken from the size, the default field still gives 15, while a row that asks for 80 arrows fires 55. The projectile loop behaves the same way: if 6 are found, today's bound adds 4, and a row with 20 projectiles adds 14.

Placing the units needs the same treatment, because the divisor in the expression for x is the number of units too. On the default field, unit 30 starts at -10.5 + 9.5 * 30 / 60, which is -5.75. With 120 units the same index starts at -8.125, and the whole crowd still spans the road from ROAD_START up to just short of ROAD_END. If I changed the loop bound but left the divisor at 60, units past index 60 would start beyond ROAD_END, so the two must change together. I convert the count to float once before the loop and keep the order of the operations, so the default positions come out as they do now.

The road does not get longer with the crowd. At 60 units the spacing is about 0.16, and at 120 it is about 0.08. This is deliberate, since a bigger wave in the game has the same ground to walk on, but it means that any cost that depends on overlap grows along with the count. I say so in the comment at the top, so that a steep curve is not blamed on the number of objects alone. Whether units ever collide with one another probably depends on the physics layers, and that is worth checking before reading much into the quadruple row.

One combination of counts is unsafe. The archers pick their target with (shots_ * 7) % units_.size(), so a field with arrows but no units would take a remainder by zero. None of the registered rows does that, but a row without units is a natural thing to try when isolating the arrows. The constructor therefore throws a std::logic_error for that combination before it boots the game. A field with neither units nor arrows stays allowed, because nothing aims in that case.

The units, arrows and projectiles counters keep their meaning: they are the mean counts found before each refill, not the counts asked for. In BM_BattleField the requested counts appear in the row's name, so a reader can see both. In the churn variant the gap between the requested and the mean number of arrows is the average number fired before each frame, which helps to separate the cost of arrows that are standing from the cost of arrows that come and go.

The price is running time. Twelve more rows at the same MinTime of 2.0 seconds make a full run roughly seven times as long in timed work, with the untimed refills on top. I keep the minimum time equal to that of BM_BattleFrame, because medians that are compared with each other should rest on a similar amount of measuring. Whoever wants only the old pair can select it with the library's --benchmark_filter option.

The vector of frame times still reserves room for 1 << 16 samples. A half-size field runs faster and so collects more samples within the two seconds, and it might outgrow that reserve. This would not disturb the results, since push_back comes after the clock has stopped and after the allocation count has been read.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. BM_BattleFrame/held:0 and BM_BattleFrame/held:1 should still be listed under those names, with a units counter of 60. In BM_BattleField the units counter should match the units in the row's name, since the bench never removes a unit and its shots do no damage to the castle. In the held rows the arrows and projectiles counters should approach the requested counts, falling slightly short because the first count is taken before any refill.

@@ -6,6 +6,13 @@
 //
 // Two variants: "churn", where arrows and projectiles come and go as in play, and "held", where they stay
 // once landed, so nothing is created or destroyed and the allocations are the frame loop's own.
+//
+// BM_BattleFrame measures the field above. BM_BattleField measures other sizes of it, given as arguments
+// (held, units, arrows, projectiles): the whole field halved, doubled and quadrupled, then one kind doubled
+// with the other two as above. Set against BM_BattleFrame, the first rows tell how a frame's cost grows
+// with the field, and the others which kind it comes from. The road keeps its length, so more units also
+// walk closer together.
+//
 // Counters: frame_median_us (the median of the single frames: five frames in six carry a physics step),
 // allocs_per_frame, and the field's mean counts of units, arrows and projectiles.
 #include <benchmark/benchmark.h>
@@ -34,6 +41,14 @@
 constexpr int UNITS = 60;
 constexpr int ARROWS = 40;
 constexpr int PROJECTILES = 10;
+
+// How many of each kind the bench keeps on the field; by default the battle that BM_BattleFrame measures.
+struct FieldSize {
+    int units = UNITS;
+    int arrows = ARROWS;
+    int projectiles = PROJECTILES;
+};
+
 // The units' road: they enter at the spawner's x and are sent back before they reach the wall.
 constexpr float ROAD_START = -10.5f;
 constexpr float ROAD_END = -1.0f;
@@ -45,7 +60,10 @@
 
 class Battle {
   public:
-    explicit Battle(bool held) : held_(held) {
+    Battle(bool held, FieldSize size) : held_(held), size_(size) {
+        // The archers aim at the bench's own units.
+        if (size_.units < 1 && size_.arrows > 0)
+            throw std::logic_error("a field with arrows needs a unit to aim at");
         game_.boot();
         World& w = *game_.world;
         w.loadSceneNow("Game");
@@ -58,9 +76,11 @@
         for (CommonArrowSpawner* archer : w.findObjectsOfType<CommonArrowSpawner>()) archers_.push_back(archer);
         enemyArrow_ = w.prefab("templates/enemy_arrow");
         enemyRock_ = w.prefab("templates/enemy_rock");
-        for (int i = 0; i < UNITS; ++i) {
+        // Spread evenly over the road, however many they are.
+        const auto unitCount = static_cast<float>(size_.units);
+        for (int i = 0; i < size_.units; ++i) {
             const Prefab kind = w.prefab(std::string("templates/enemy_") + KINDS[i % KINDS.size()]);
-            const float x = ROAD_START + (ROAD_END - ROAD_START) * static_cast<float>(i) / UNITS;
+            const float x = ROAD_START + (ROAD_END - ROAD_START) * static_cast<float>(i) / unitCount;
             units_.push_back(w.instantiate(kind, {x, 0, 0}, 0));
         }
         // A second and a half of play: everything started, the first arrows landed, buffers grown.
@@ -76,7 +96,7 @@
         }
         const int units = countOf<UnitController>(w);
         const int arrows = countOf<CommonArrow>(w);
-        for (int i = arrows; i < ARROWS; ++i) {
+        for (int i = arrows; i < size_.arrows; ++i) {
             CommonArrowSpawner* archer = archers_[static_cast<std::size_t>(shots_ % archers_.size())];
             archer->fire(units_[static_cast<std::size_t>((shots_ * 7) % units_.size())]);
             ++shots_;
@@ -84,7 +104,7 @@
             if (held_) lingerForever(*w.roots().back());
         }
         const int projectiles = countOf<EnemyProjectile>(w);
-        for (int i = projectiles; i < PROJECTILES; ++i) {
+        for (int i = projectiles; i < size_.projectiles; ++i) {
             // From where the ranged units shoot when they have stopped before the wall.
             const bool rock = launches_ % 3 == 0;
             const float x = rock ? CATAPULT_SHOT.x : ARCHER_SHOT.x - 0.3f * static_cast<float>(launches_ % 4);
@@ -116,6 +136,7 @@
 
     test::GameWorld game_;
     bool held_;
+    FieldSize size_;
     Castle* castle_ = nullptr;
     std::vector<CommonArrowSpawner*> archers_;
     std::vector<GameObject*> units_;
@@ -125,9 +146,10 @@
     std::size_t launches_ = 0;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    const bool held = state.range(0) != 0;
-    Battle battle(held);
+// Times the frames of a battle on a field of the given size and sets the counters; both benchmarks run it,
+// so their rows can be compared.
+void measureBattle(benchmark::State& state, bool held, FieldSize size) {
+    Battle battle(held, size);
     std::vector<double> frames;
     frames.reserve(1 << 16);
     std::array<double, 3> counted{};
@@ -152,6 +174,11 @@
     state.counters["arrows"] = counted[1] / n;
     state.counters["projectiles"] = counted[2] / n;
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    measureBattle(state, held, FieldSize{});
+}
 BENCHMARK(BM_BattleFrame)
     ->ArgName("held")
     ->Arg(0)
@@ -160,6 +187,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+void BM_BattleField(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    FieldSize size;
+    size.units = static_cast<int>(state.range(1));
+    size.arrows = static_cast<int>(state.range(2));
+    size.projectiles = static_cast<int>(state.range(3));
+    measureBattle(state, held, size);
+}
+BENCHMARK(BM_BattleField)
+    ->ArgNames({"held", "units", "arrows", "projectiles"})
+    // The whole field halved, doubled and quadrupled: how the cost grows.
+    ->Args({0, UNITS / 2, ARROWS / 2, PROJECTILES / 2})
+    ->Args({0, UNITS * 2, ARROWS * 2, PROJECTILES * 2})
+    ->Args({0, UNITS * 4, ARROWS * 4, PROJECTILES * 4})
+    ->Args({1, UNITS / 2, ARROWS / 2, PROJECTILES / 2})
+    ->Args({1, UNITS * 2, ARROWS * 2, PROJECTILES * 2})
+    ->Args({1, UNITS * 4, ARROWS * 4, PROJECTILES * 4})
+    // One kind doubled, the other two as in BM_BattleFrame: where the cost comes from.
+    ->Args({0, UNITS * 2, ARROWS, PROJECTILES})
+    ->Args({0, UNITS, ARROWS * 2, PROJECTILES})
+    ->Args({0, UNITS, ARROWS, PROJECTILES * 2})
+    ->Args({1, UNITS * 2, ARROWS, PROJECTILES})
+    ->Args({1, UNITS, ARROWS * 2, PROJECTILES})
+    ->Args({1, UNITS, ARROWS, PROJECTILES * 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    // As long as BM_BattleFrame, so that the medians rest on as much measuring.
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
